In a manifest, every line has to spell out its source, destination folder and kind, even when a long run of files goes to the same folder with the same kind. Changing that folder means changing each line, and a missed one is hard to spot. Let a field that consists only of `"` repeat the same field of the nearest file line above, for any of the three fields. A `"` with no file line above must be refused with the manifest, line and field named. A longer destination that begins with `"` must be refused too.

Each file line of the manifest has to carry three complete fields today. `split_tabs` cuts the line, a count other than 3 throws, and the fields are then copied straight into the item. Nothing carries over from one line to the next, so twenty modules for one folder mean twenty copies of the same destination text and the same kind. If one copy is missed when the folder changes, the result is still a valid manifest, because each line is checked by itself.

I want a short way to say "the same as above" that cannot be mistaken for an accident. The ditto mark `"` is a familiar sign for this in tables, and Windows does not allow that character in file or folder names. On the Windows side it therefore takes no usable name away from anyone.

The obvious alternative is to let an empty field mean repetition. I reject it because an empty destination has its own error today, and an empty source is refused as well. Those checks catch a forgotten source or destination, and a line that silently inherited its neighbour's folder would be worse than the error. With an explicit mark, "the destination folder is empty" keeps its meaning.

Another option is a heading line that sets the folder and kind for shorter lines below it. That would make the number of fields variable, and the check for exactly three fields is what catches a line whose tabs were turned into spaces. With the mark, every file line still has three fields and that check stays as strict as it is.

The replacement belongs directly after the count check and before anything is copied into the item. At that point all three fields are known to exist, and everything further down sees ordinary text. The slash conversion, the source check, the placeholder check, `parse_kind` and `source_file_of` then need no knowledge of the mark. In particular `parse_kind` should not learn it, since it is a public function that translates one text and has no line above to consult.

What I keep from the previous line is its three field texts after replacement, not the raw ones. A run of marks then works to any length: the third line takes the text that the second line took from the first. I store the texts rather than reading them back from `items.back()`, because the item holds a converted source and a numeric kind. One rule over three strings is simpler than a separate rule for each member. The texts are stored only after the item has been added, so they always come from a line that passed its checks.

Take a manifest `list.txt` whose first line is `bin/app.exe`, `<InstallPath>\tools`, `main_program`, whose second is `bin/de.dll`, `"`, `language_module`, and whose third is `bin/fr.dll`, `"`, `"`. At present the second line is accepted with the literal destination `"`, since that text is neither empty nor begins with `<`. The third line then throws `list.txt:3: unknown kind '"'`. With the new behaviour all three lines are accepted. The second and third items both have the destination `<InstallPath>\tools`, and both have kind 0, which is the position of `language_module` in `kind_names`.

The first file line has nothing to repeat. If `list.txt` begins with `a.dll`, `"`, `0`, today's code returns an item whose destination is `"`. The new code throws `list.txt:1: DESTINATION is ", but no file line stands above to repeat`. The message names the field because a line may hold up to three marks, and the names match those in the existing message about the expected fields. Comments and blank lines are skipped before the fields are split, so they neither count as a line above nor interrupt a run.

Once the mark exists, someone will try `"\plugins` and expect a subfolder of the folder above. Today such text passes as a destination, because only a leading `<` is examined. I do not want to support it: on the next line it would be unclear whether the base is the original folder or the subfolder, and repeating `"\plugins` would nest it twice. Accepting it silently would be a trap, so a destination that begins with `"` and is still there after the replacement is refused with a message of its own. A longer kind such as `""` already fails in `parse_kind`.

For sources I refuse nothing more. A build without Windows can have a file whose name is just `"`, and that field now means repetition. Such a file can still be packed by writing `./"`, which is not equal to the mark. Repeating a source is useful by itself, because one file can then go to two folders without its path being typed twice. A line of three marks behaves exactly like a copy of the line above, which the present checks also let through.

`payload_tool.cpp` passes its first positional argument to `read_manifest` and receives the vector of items. It gets the same complete items as before, because the marks are gone by the time an item is filled, and each item keeps its own line number. The format description in `manifest.h` does not mention the mark, so I explain it in the comment at the top of the implementation; the header text should follow separately. Since the fields are now also addressed in a loop, I give their positions names instead of spreading 0, 1, 2 and 3 through the function.

Tests should pin down the three-line example with its destinations and kinds, and a run that continues across a comment and an empty line. They should also cover a repeated source, which must give the same `source_text` and `source_file` as the line above. On the refusing side, I want a mark in each of the three fields of a first file line, with the field name and line number in the message, and `"\plugins` after a valid line. An empty destination after a valid line must still give its present error, because that is the case most easily broken by a later attempt to be lenient.

@@ -2,6 +2,13 @@
  * Turns the manifest into items in the order of its lines. The text is read whole, decoded, cut at
  * line feeds and then at tabs, and every field is checked before its item is added. The first
  * mistake throws, so a caller gets the full list or none.
+ *
+ * A field that is only " repeats the same field of the nearest file line above; comments and empty
+ * lines between the two do not matter:
+ *   bin/app.exe <tab> <InstallPath> <tab> main_program
+ *   bin/de.dll  <tab> "             <tab> language_module
+ *   bin/fr.dll  <tab> "             <tab> "
+ * A source file whose name really is " can be written as ./"
  */
 #include "tools/payload_tool/manifest.h"
 
@@ -23,6 +30,16 @@
 constexpr std::array<std::wstring_view, payload_kind_count> kind_names = {
     L"language_module", L"main_program", L"uninstaller", L"shared_data", L"sample", L"runtime_setup"};
 
+// The fields of a line in their order, and how many there are.
+enum manifest_field : std::size_t { source_field, destination_field, kind_field, field_count };
+
+// The fields as messages name them.
+constexpr std::array<char const*, field_count> field_names = {"SOURCE", "DESTINATION", "KIND"};
+
+// Stands for the text of the same field in the file line above. Windows allows it in no file or
+// folder name.
+constexpr std::wstring_view repeat_mark = L"\"";
+
 std::string read_whole_file(std::wstring const& path) {
     kiv::file_reader file(path);
     std::string text;
@@ -41,6 +58,19 @@
         fields.push_back(line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
         if (tab == std::wstring::npos) return fields;
         start = tab + 1;
+    }
+}
+
+// Puts the text from the file line above in place of each field that is only the mark. `above`
+// holds that line's fields with its own marks already replaced, so a run of marks may be of any
+// length; it is empty before the first file line. `at` begins the message of a failure.
+void fill_repeated_fields(std::vector<std::wstring>& fields, std::vector<std::wstring> const& above,
+                          std::string const& at) {
+    for (std::size_t f = 0; f < field_count; ++f) {
+        if (fields[f] != repeat_mark) continue;
+        if (above.empty())
+            throw_invalid_input(at + field_names[f] + " is \", but no file line stands above to repeat");
+        fields[f] = above[f];
     }
 }
 
@@ -80,6 +110,8 @@
 
     std::wstring const folder(parent_of(manifest_path));
     std::vector<manifest_item> items;
+    // The fields of the last file line, for the marks in the next one.
+    std::vector<std::wstring> above;
     std::size_t start = 0;
     // The count also advances on skipped lines, so it matches what an editor shows. After a last
     // line without a line feed, start is size + 1 and the loop ends.
@@ -93,27 +125,34 @@
         if (line.find_first_not_of(L" \t") == std::wstring::npos || line[0] == L'#') continue;
 
         std::string const at = where + ":" + std::to_string(number) + ": ";
-        std::vector<std::wstring> const fields = split_tabs(line);
-        if (fields.size() != 3)
+        std::vector<std::wstring> fields = split_tabs(line);
+        if (fields.size() != field_count)
             throw_invalid_input(at + "expected SOURCE, DESTINATION and KIND separated by tabs");
+        // From here on the fields read as if they had been written out.
+        fill_repeated_fields(fields, above, at);
         manifest_item item;
         item.line = number;
-        item.source_text = fields[0];
+        item.source_text = fields[source_field];
         std::replace(item.source_text.begin(), item.source_text.end(), L'/', L'\\');
-        item.destination = fields[1];
+        item.destination = fields[destination_field];
         if (item.source_text.empty() || file_name_of(item.source_text).empty())
             throw_invalid_input(at + "the source names no file");
         if (item.destination.empty()) throw_invalid_input(at + "the destination folder is empty");
+        // A mark by itself has been replaced, so this one begins a longer text such as "\plugins,
+        // which does not mean a folder below the one above.
+        if (item.destination[0] == repeat_mark[0])
+            throw_invalid_input(at + "\" repeats a whole destination folder and cannot begin a longer one");
         auto const elements = path_elements(item.destination);
         std::wstring_view const first = elements.empty() ? std::wstring_view() : elements.front();
         // Catches a misspelt placeholder while packing. A destination that does not begin with <
         // passes here, yet extraction refuses it without --allow-outside.
         if (item.destination[0] == L'<' && !is_placeholder(first))
             throw_invalid_input(at + "unknown placeholder " + kiv::wide_to_utf8(first));
-        if (!parse_kind(fields[2], item.kind))
-            throw_invalid_input(at + "unknown kind '" + kiv::wide_to_utf8(fields[2]) + "'");
-        item.source_file = source_file_of(folder, fields[0]);
+        if (!parse_kind(fields[kind_field], item.kind))
+            throw_invalid_input(at + "unknown kind '" + kiv::wide_to_utf8(fields[kind_field]) + "'");
+        item.source_file = source_file_of(folder, fields[source_field]);
         items.push_back(std::move(item));
+        above = std::move(fields);
     }
     return items;
 }
